The simulated filter wheel mishandles a move given while it is still turning between two slots. It drops the part of the slot already travelled. Repeating the same target makes the wheel arrive late, or never if the repeats come faster than one slot time. Sending it back to the slot it just left reports 0 steps at once, as if it stood there. Such a move should go on from where the wheel really is, with steps remaining, arrival time and the shorter way round all measured from that point. Moves given at rest must behave as they do now.

FLISetFilterPos takes the slot from slotAt as the start of the new move and sets moveStart to the current time. slotAt only knows whole slots, because slotsPassed divides the elapsed time by slotTime_ and truncates. Whatever the wheel has turned beyond the last whole slot is therefore forgotten with every new move. The comment there even says that a move given mid-travel begins again from the slot reached. For a wheel that stands still this is exact, but for a turning wheel it amounts to a jump backwards.

Take 5 slots, 0.5 s per slot, and a move from 0 to 2. After 0.75 s the wheel is halfway between 1 and 2, and stepsLeft gives 24. If target 2 is sent again at that moment, from becomes 1, slotsToGo becomes 1 and moveStart becomes 0.75 s, so the steps go back up to 48 and the arrival slips from 1.0 s to 1.25 s. If the same target is sent every 0.4 s from the start, the wheel never leaves slot 0. If target 1 is sent at 0.75 s instead, slotsToGo is 0 and the wheel claims at once to stand still on slot 1. Code that waits for the steps to reach 0 probably takes that as a finished move.

The cheapest cure is to keep moveStart as the only carrier of the fraction and change its meaning slightly: it becomes the time at which the wheel is at slot from. If the wheel goes on in the same direction, that time lies in the past by the fraction already turned. If it reverses, it lies in the future by the time needed to turn back. slotAt and stepsLeft already work from now - w.moveStart, so no extra field is needed. I considered storing a step offset in Wheel, but it would have to be added in both of those functions and rounded to whole steps. Time in nanoseconds keeps the arrival exact.

To set this up I need the signed distance past the slot reached, expressed as turning time and positive towards higher slot numbers. A small helper gives elapsed % slotTime_ times the direction, or 0 once the move's time is over. It also works while moveStart is still ahead of the clock, because the remainder of a negative duration is negative, and multiplying by the direction then puts the wheel on the correct side. A second reversal in the middle of the first one is therefore covered.

The choice of direction has to use the same distance. Halfway between 1 and 2 and going up, with target 3, the way up is 1.5 slots and the way down is 3.5. At three quarters past slot 1 with target 4, up is 2.25 slots and down is 2.75, whereas the present code counts 3 against 2 and turns round. So some mid-travel moves will now take the other way, which is the shorter one in fact. At rest the distance past the slot is 0, the comparison reduces to forward against slots_ - forward, and a tie still goes up. When the target is the slot just passed, the way up comes out negative. The wheel then goes back with slotsToGo 0 and only the fraction left to turn.

stepsLeft cannot keep its formula unchanged. With a negative elapsed time the division truncates towards zero, so the count would reach 0 up to one step before the wheel is back. I compute the time left instead and round its steps up, which for ordinary moves equals the total minus the truncated steps done. For the example above, 250000000 * 48 / 500000000 is still 24. The check for no time left also comes before the division, so instant moves with a slotTime_ of 0 return 0 without a separate test.

slotsPassed needs no new logic. Before moveStart the elapsed time is always shorter than one slot, so the division gives 0 and the reported position stays at the slot reached until the wheel passes another one. A command therefore does not change the position by itself, except with instant moves.

Tests should pin down the two cases at 0.75 s. Repeating target 2 leaves 24 steps and the wheel arrives at 1.0 s. Target 1 reports 24 steps with position 1, and 0 steps at 1.0 s. A third case should repeat the target every 0.4 s and expect arrival at 1.0 s, and a fourth should check the three-quarter example for its direction. An existing test that gives a move in the middle of a slot and expects full steps would contradict this, so that still has to be checked. Moves given exactly on a slot boundary have no fraction and keep their figures.

@@ -2,7 +2,8 @@
  * Simulates the filter wheel library with a list of wheels, one per configured count, each named
  * by a device file prefix and its index. A wheel answers only once opened, and its handle is a
  * fixed base plus its index. A move records only its start slot, direction, slots to go and start
- * time; position and remaining steps are worked out from the clock whenever asked. Each call first
+ * time, set so that a move given between two slots goes on from that point; position and remaining
+ * steps are worked out from the clock whenever asked. Each call first
  * consults the configured call faults, matched by call name and wheel, which may return a chosen
  * status instead.
  */
@@ -118,28 +119,34 @@
         // A stuck wheel accepts the move and stays where it is.
         if (stuck_) return fli::kSuccess;
         const Nanos now = clock_.monotonic();
-        // A new move starts from the slot the wheel has reached, the shorter way round.
+        // A new move counts from the slot the wheel has reached, but keeps what it has turned past
+        // that slot; both are read before the old move is overwritten.
+        const Nanos past = pastSlot(*w, now);
         w->from = slotAt(*w, now);
         w->target = static_cast<int>(position);
-        // With 5 slots, going from 1 to 4: forward is (4 - 1 + 5) % 5 = 3, more than the 2 slots
-        // backwards, so the wheel goes down through 0 to 4 in 2 slots; a tie goes up.
+        // With 5 slots, going from 1 to 4 at rest: forward is (4 - 1 + 5) % 5 = 3, more than the 2
+        // slots backwards, so the wheel goes down through 0 to 4 in 2 slots; a tie goes up.
         const int forward = (w->target - w->from + slots_) % slots_;
-        w->direction = forward <= slots_ - forward ? 1 : -1;
-        w->slotsToGo = w->direction > 0 ? forward : slots_ - forward;
-        // A new start time also restarts the step count, so a move given mid-travel begins again
-        // from the slot reached.
-        w->moveStart = now;
+        // The way up is negative when the target is the slot just passed going up: the wheel then
+        // turns back, with no whole slot to go.
+        const Nanos wayUp = forward * slotTime_ - past;
+        const bool up = wayUp.count() >= 0 && wayUp <= slots_ * slotTime_ - wayUp;
+        w->direction = up ? 1 : -1;
+        w->slotsToGo = up ? forward : (slots_ - forward) % slots_;
+        // Going on the same way, the wheel was at the slot reached a while ago; turning round, it
+        // will be there again only after the same while.
+        w->moveStart = now - w->direction * past;
         return fli::kSuccess;
     }
 
 private:
     struct Wheel {
         std::string fileName;
-        int from = 0;        // where the last move started
+        int from = 0;        // slot the last move counts from
         int target = 0;
         int direction = 1;   // +1 up the slot numbers, -1 down
-        int slotsToGo = 0;   // slots of the last move
-        Nanos moveStart{0};
+        int slotsToGo = 0;   // whole slots of the last move, from `from`
+        Nanos moveStart{0};  // when the wheel is at `from`; in the future while it turns back to it
         bool open = false;
     };
 
@@ -165,7 +172,7 @@
     int slotsPassed(const Wheel& w, Nanos now) const {
         if (slotTime_.count() == 0) return w.slotsToGo;
         // Only whole slots count, capped at the move's length, so the wheel rests at the target
-        // once the move's time has passed.
+        // once the move's time has passed. Before moveStart, less than one slot away, this gives 0.
         return static_cast<int>(std::min<std::int64_t>(w.slotsToGo, (now - w.moveStart) / slotTime_));
     }
     int slotAt(const Wheel& w, Nanos now) const {
@@ -173,14 +180,21 @@
         // on 5 slots gives (1 - 2) % 5 = -1, then (-1 + 5) % 5 = 4.
         return ((w.from + w.direction * slotsPassed(w, now)) % slots_ + slots_) % slots_;
     }
+    // How far the wheel is past the slot slotAt gives, as turning time: positive up the slot
+    // numbers, negative down, 0 at rest.
+    Nanos pastSlot(const Wheel& w, Nanos now) const {
+        const Nanos elapsed = now - w.moveStart;
+        if (elapsed >= w.slotsToGo * slotTime_) return Nanos{0};
+        return w.direction * (elapsed % slotTime_);
+    }
     long stepsLeft(const Wheel& w, Nanos now) const {
-        const long total = w.slotsToGo * kSimWheelStepsPerSlot;
-        if (slotTime_.count() == 0) return 0;
+        const Nanos left = w.slotsToGo * slotTime_ - (now - w.moveStart);
+        // Instant moves never have time left, so they end here, before the division.
+        if (left.count() <= 0) return 0;
         // Steps count down continuously, unlike slots: at 0.5 s per slot on a 2-slot move, after
-        // 0.75 s done is 750000000 * 48 / 500000000 = 72 of 96, leaving 24; the result never drops
-        // below 0.
-        const std::int64_t done = (now - w.moveStart).count() * kSimWheelStepsPerSlot / slotTime_.count();
-        return static_cast<long>(std::max<std::int64_t>(0, total - done));
+        // 0.75 s there is 0.25 s left, 250000000 * 48 / 500000000 = 24 steps. Rounded up, so that 0
+        // means the wheel has arrived.
+        return static_cast<long>((left.count() * kSimWheelStepsPerSlot + slotTime_.count() - 1) / slotTime_.count());
     }
 
     // The status of the first fault that takes this call, or 0.
